When a handler run by the test SMI registers another handler for the same event, the new one can run within that same SMI. When a handler unregisters itself, the report gives a null handler address. Neither should happen, because the sleep test relies on these reports.

The dispatch loop walks `gHandlers` in place and calls each matching record while the table stays open to change. A handler may register or unregister during its call, so the loop can see records that did not exist when the SMI arrived. The report after the call also reads `record.Handler` again, and by then the handler may have unregistered itself, which presumably clears the record.

Suppose handler A sits in slot 0 and registers B for S3 entry while it handles an S3 entry SMI. `AddRecord` takes the first free slot, here slot 1, so today the loop reaches B next, calls it and ends with "handlers run 2". With the new lines A has `Sequence` 1, `lastRegistration` is 1 and B gets 2, so B is skipped and the count is 1. If A instead unregisters itself, today's line prints handler 0, whereas the saved `handler` still holds A's address.

Marking the due slots before the loop would not be enough. A could unregister a later record and register a new one for the same event, and the new one would land in the freed slot and inherit its mark. Copying the matching records first has the opposite fault, since a handler unregistered before its turn would still be called. A registration number kept in the record settles both cases: a reused slot carries a higher number, and a freed slot should simply no longer match.

The dispatch handle remains the record's address and the report texts keep their wording. The order of calls is still slot order, so a run in which no handler touches the table reports what it does now. `gRegistrations` grows by one per successful registration, so 32 bits are ample. A test should pin down three cases: a handler that registers another for the same event, one that replaces a later record, and one that unregisters itself. In the first two, the next SMI for that event should run the newcomer.

@@ -79,10 +79,14 @@
   Source Kind;
   uefi::EFI_SMM_HANDLER_ENTRY_POINT2 Handler;
   RegisteredContext Context;
+  // Number of the registration, from 1: tells a record added while handlers run from those that
+  // were there when the SMI arrived, even in a slot freed meanwhile.
+  uint32_t Sequence;
 };
 
 constexpr size_t kMaxHandlers = 16;
 HandlerRecord gHandlers[kMaxHandlers];
+uint32_t gRegistrations;
 
 // The dispatch handle given back by Register is the record's address.
 uefi::EFI_HANDLE HandleOf(HandlerRecord& record) { return &record; }
@@ -97,7 +101,7 @@
                     const RegisteredContext& context, uefi::EFI_HANDLE* dispatchHandle) {
   for (HandlerRecord& record : gHandlers) {
     if (record.Kind != Source::kFree) continue;
-    record = {kind, handler, context};
+    record = {kind, handler, context, ++gRegistrations};
     *dispatchHandle = HandleOf(record);
     return fw::EFI_SUCCESS;
   }
@@ -309,14 +313,19 @@
   }
   Report("smi %d %a", smi, name);
   uint32_t run = 0;
+  // A handler may register and unregister handlers while it runs. One registered from here on
+  // waits for the next SMI; one unregistered before its turn no longer matches.
+  const uint32_t lastRegistration = gRegistrations;
   for (HandlerRecord& record : gHandlers) {
-    if (!Matches(record, event)) continue;
+    if (!Matches(record, event) || record.Sequence > lastRegistration) continue;
     // As a PI dispatcher calls a child: its dispatch handle, a copy of the context it was
     // registered with, and no communication buffer.
     RegisteredContext context = record.Context;
+    // Kept for the report: the handler may unregister itself.
+    const uefi::EFI_SMM_HANDLER_ENTRY_POINT2 handler = record.Handler;
     UINTN commBufferSize = 0;
-    EfiStatus status = record.Handler(HandleOf(record), &context, nullptr, &commBufferSize);
-    Report("smi %d %a handler %p status %r", smi, name, reinterpret_cast<uint64_t>(record.Handler),
+    EfiStatus status = handler(HandleOf(record), &context, nullptr, &commBufferSize);
+    Report("smi %d %a handler %p status %r", smi, name, reinterpret_cast<uint64_t>(handler),
            status);
     ++run;
   }
